The --help output says nothing about failover. It omits SIGNER_DOWN_SECS, SIGNER_HEDGE_MS and UPSTREAM_FAIL_SECS, and does not say that the upstream and signer settings accept several addresses. Document these settings with their current defaults, so that users can set up failover from the help alone.

The global part of the help goes from SIGNER_RETRIES straight to CERT_REFRESH_SECS, and the per-route part ends with ROUTE_<n>_ALPN, directly before EXAMPLE. The proxy does read SIGNER_DOWN_SECS, SIGNER_HEDGE_MS and UPSTREAM_FAIL_SECS from its settings table, and it accepts comma-separated addresses for upstreams and signers. The help builder appends its rows by hand, so a variable without a row simply does not appear.

I want the three timing variables next to the other signer rows, built with entry and ENV_COLUMN like their neighbours. Their defaults should come from number_default, because a number typed into the text would become wrong as soon as the table changes. For SIGNER_HEDGE_MS the value 0 means that no second signer is asked, so its row has to explain 0 separately from the default. Writing "default 0 = never" would tie that meaning to whatever the default happens to be.

The address list syntax applies to PROXY_DEFAULT_UPSTREAM, ROUTE_<n>_UPSTREAM and ROUTE_<n>_SIGNER alike. Repeating it in three rows would make each of them long, so a short FAILOVER section after the ALPN row states it once. That section also says that the three timings matter only when several addresses are given; otherwise someone with a single signer might tune SIGNER_DOWN_SECS and see no effect. The existing rows keep their wording, which matters if a test looks for one of them.

Today, searching the help for SIGNER_DOWN_SECS finds nothing. Afterwards its row ends in "(default 5)", the UPSTREAM_FAIL_SECS row ends in "(default 10)", and the SIGNER_HEDGE_MS row ends in "(default 0; 0 = never)". A test should check that the three names appear with the defaults from the table, and that the FAILOVER section stands before EXAMPLE. Only the help output changes; how the proxy reads these variables does not.

@@ -69,6 +69,18 @@
     h += entry("SIGNER_RETRIES",
                fmt::format("RSP retransmissions after the first attempt (default {})", number_default("SIGNER_RETRIES")),
                ENV_COLUMN);
+    // The next three matter only with several addresses; the FAILOVER section says how to give them.
+    h += entry("SIGNER_DOWN_SECS",
+               fmt::format("seconds a failing signer is tried last (default {})", number_default("SIGNER_DOWN_SECS")),
+               ENV_COLUMN);
+    h += entry("SIGNER_HEDGE_MS",
+               fmt::format("ms without a reply before the next signer is also asked (default {}; 0 = never)",
+                           number_default("SIGNER_HEDGE_MS")),
+               ENV_COLUMN);
+    h += entry("UPSTREAM_FAIL_SECS",
+               fmt::format("seconds an upstream is skipped after a failed connect (default {})",
+                           number_default("UPSTREAM_FAIL_SECS")),
+               ENV_COLUMN);
     // 86400 seconds make a day, so a default of 172800 would read "172800 = 2 days".
     h += entry("CERT_REFRESH_SECS",
                fmt::format("re-poll interval for signer-fetched certs (default {} = {} days; 0 off)",
@@ -93,6 +105,13 @@
     h += entry("ROUTE_<n>_SIGNER_TOKEN", "per-route static token override", TOKEN_COLUMN);
     h += entry("ROUTE_<n>_SIGNER_TOKEN_FILE", "per-route token file override", TOKEN_COLUMN);
     h += entry("ROUTE_<n>_ALPN", "comma-separated ALPN protocols (e.g. h2,http/1.1)", ENV_COLUMN);
+    h += "\n";
+    // Said once here for all three address settings, so that their own rows stay short.
+    h += "FAILOVER:\n";
+    h += "    PROXY_DEFAULT_UPSTREAM, ROUTE_<n>_UPSTREAM and ROUTE_<n>_SIGNER take one\n";
+    h += "    host:port or several separated by commas (host1:port,host2:port).\n";
+    h += "    SIGNER_DOWN_SECS, SIGNER_HEDGE_MS and UPSTREAM_FAIL_SECS have an effect\n";
+    h += "    only where several are given.\n";
     h += "\n";
     h += "EXAMPLE:\n";
     // Each "\\\n" prints a backslash and a line break, so the example can be pasted into a shell
